The console watch tests always use a terminal that does start the script's interpreter. A terminal that exits without ever starting it is not covered here, although learners can meet one. Please cover two cases. A terminal that exits 0 must still let the build's wait end, and not before the grace period has passed. A terminal that exits with an error must be reported as a failed console, not as an ended script. In both cases the compiler must not have run. A shortened grace period must also not outlive its test when a check fails.

The handoff test covers a terminal that exits early while the interpreter still comes: the start delay is 0.3 seconds, the grace period is 1500 ms, and the key is pressed long after that. It pins down that the wait holds once the interpreter is there. The opposite situation, where no interpreter ever comes, is the other reason for having a grace period, and it needs cases of its own.

The contract of the wait is clear enough to test. `ConsoleWatch::interpreterGraceMs` is documented as the time the wait holds once the terminal's process has ended well without an interpreter. `RunOutcome::ConsoleFailed` stands for a terminal that ended with an error before it ran the script. For exit code 0, none of the outcomes that describe a failure or an interruption fits, so I expect `RunOutcome::Ended`. For exit code 1, I expect `RunOutcome::ConsoleFailed`.

I need a terminal that does nothing except exit. The stand-in terminal takes a mode from the environment, but I would have to check whether it has a mode for this, and adding one would touch another file. A shell script of two lines, written as `x-terminal-emulator` into a temporary folder that goes first on `PATH`, is enough. I write it with `platform::replaceEntry` and not with `platform::writeLines`, because the latter ends every line with CR LF, which would spoil the `#!/bin/sh` line. The owner then needs execute permission on the file. `PATH` must be changed before `buildOfA()` is called, because the request copies the system environment at that moment. `BuildEnvironment` puts the old `PATH` back in its destructor.

The grace period also needs better handling. Today the handoff test saves the value in `grace`, sets 1500, and writes the old value back only after the `QCOMPARE` on the outcome. `QCOMPARE` returns from the test function when it fails. If `build.run(1)` gave `BrokenOff`, for example, the line that restores the value would be skipped, and every later test in the process would run with 1500 ms. With a second test that shortens the period, copying this pattern would double the problem. A small scoped object that sets the value in its constructor and restores it in its destructor covers the early return as well, and the handoff test can use it too.

With exit code 0 and a grace period of 1000 ms, the terminal is gone almost at once, and `run` should return about a second later with `Ended`. I measure the time around `run`, so that a wait that gives up as soon as the terminal exits would fail the test. The lower bound is 900 ms and not 1000 ms, because a coarse Qt timer may fire up to five percent early. I set no upper bound: process start-up on a loaded machine varies, and a tight limit would only make the test unreliable.

With exit code 1, the expected result is `ConsoleFailed`. I do not check the time there, because what matters is that the program can tell a broken terminal from a script that has ended. This test leaves the grace period at the program's own value, since that period is meant for a terminal that ended well.

Both cases also check that `compilerRuns()` is 0. That function counts the word "run" in a file that the stand-in compiler probably appends to. When the file does not exist, `fileBytes` returns `<missing>`, which does not contain the word, so the count is 0. The check confirms that no script ran behind the terminal's back, which would make the expected outcomes meaningless.

I keep the two cases as separate test functions and do not make them rows of a data table. Only one of them sets the grace period and measures time, so a shared body would need a branch on the exit code. Apart from the usual set-up and the `compilerRuns()` check, the only thing they share is the terminal script, and one helper that takes the exit code covers that.

@@ -6,6 +6,24 @@
 
 #include <QLocalSocket>
 #include <QtTest>
+
+// The grace period a test sets, for the test's time: the program's own comes back also when a
+// check fails and the test returns early.
+struct GracePeriod {
+    const int programsOwn = ConsoleWatch::interpreterGraceMs;
+    explicit GracePeriod(int ms) { ConsoleWatch::interpreterGraceMs = ms; }
+    ~GracePeriod() { ConsoleWatch::interpreterGraceMs = programsOwn; }
+};
+
+// Puts a terminal first on PATH that only exits with the code: it never starts the
+// interpreter. False when it cannot be made.
+static bool putTerminalThatOnlyExits(const QTemporaryDir &bin, int exitCode) {
+    const QString program = bin.filePath("x-terminal-emulator");
+    const QByteArray script = "#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n";
+    return platform::replaceEntry(program, script) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner) &&
+           qputenv("PATH", bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+}
 
 class TestConsoleWatch : public QObject {
     Q_OBJECT
@@ -66,19 +84,47 @@
     void theWaitHoldsOnceTheInterpreterHasCome() {
         FreshFolders start;
         BuildEnvironment env(BuildEnvironment::FakeJdk);
-        const int grace = ConsoleWatch::interpreterGraceMs;
-        ConsoleWatch::interpreterGraceMs = 1500;
+        const GracePeriod grace(1500);
         qputenv("TARNEL_TERMINAL_MODE", "handoff");
         qputenv("TARNEL_TERMINAL_START_DELAY", "0.3");
         qputenv("TARNEL_TERMINAL_DELAY", "3"); // the key, long after the grace period
         Build build(buildOfA());
         build.writeFiles();
         QCOMPARE(build.run(1).outcome, RunOutcome::Ended);
-        ConsoleWatch::interpreterGraceMs = grace;
         for (const char *name :
              {"TARNEL_TERMINAL_MODE", "TARNEL_TERMINAL_START_DELAY", "TARNEL_TERMINAL_DELAY"})
             qunsetenv(name);
         QVERIFY2(env.console().endsWith("请按任意键继续. . . \n"), qPrintable(env.console()));
+    }
+
+    // A terminal that exits 0 and never starts the interpreter: the wait ends all the same,
+    // but not before the grace period is over.
+    void theWaitEndsWhenNoInterpreterComes() {
+        FreshFolders start;
+        BuildEnvironment env(BuildEnvironment::FakeJdk);
+        QTemporaryDir bin;
+        QVERIFY(putTerminalThatOnlyExits(bin, 0));
+        const GracePeriod grace(1000);
+        Build build(buildOfA());
+        build.writeFiles();
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(build.run(1).outcome, RunOutcome::Ended);
+        QVERIFY(waited.elapsed() >= 900); // a coarse timer may fire a little early
+        QCOMPARE(env.compilerRuns(), 0);
+    }
+
+    // A terminal that exits with an error before the interpreter has come is a failed console,
+    // not a script that has ended.
+    void aTerminalThatFailsIsReported() {
+        FreshFolders start;
+        BuildEnvironment env(BuildEnvironment::FakeJdk);
+        QTemporaryDir bin;
+        QVERIFY(putTerminalThatOnlyExits(bin, 1));
+        Build build(buildOfA());
+        build.writeFiles();
+        QCOMPARE(build.run(1).outcome, RunOutcome::ConsoleFailed);
+        QCOMPARE(env.compilerRuns(), 0);
     }
 
     // gnome-console keeps its window after the command: its process is ended with the script.
